The pixel checks in the video and particle tests can pass when there is no pixel to look at. The capture hook answers 0 for a position outside the frame, or when no frame was captured, and 0 is also black. So a check that a black bar or an untouched background is black proves nothing in those cases.

Pixel checks should fail, and say why, when the position lies off the screen, when no frame has been presented, or when the captured frame is not the size of the screen that the test opened. The existing colour expectations and tolerances should stay.

The tests in this file judge the screen by handing the result of `ZavikBasicRuntimeTest_FramePixel` to `NearColor`. The hook's contract is that it returns one pixel of the last captured frame as 0xAARRGGBB, and 0 when the position is outside the frame or when there is no frame. In colour terms that 0 is plain black, so the hook's way of saying "nothing here" cannot be told apart from a legitimate answer.

That matters because several expectations are about black. The wide-screen video test checks (10, 24) and (120, 24) against 0x000000 with a tolerance of 2. The particle square test checks (24, 24) and (40, 40), and the particle image test checks (9, 9) and (25, 25), all with a tolerance of 0. All of these lines pass if the pixel does not exist.

Take the check at (120, 24) on the 128 by 48 screen. With a proper frame the hook returns a black pixel from the right-hand bar and the check passes for the right reason. If the captured frame were only 100 pixels wide, the hook would return 0, the channel differences would be 0, 0 and 0, and the check would still pass. With the new lines the frame is requested at 128 by 48, the hook refuses because the size differs, and the check fails with a message about the size.

The weakness is limited today, because each of these tests also has a check for a real colour, and a missing frame would make that one fail. But that protection belongs to the neighbouring line and not to the black check itself. It does not help when a single black coordinate is mistyped, and it would disappear in any future test that expects only an empty screen.

I considered looking at the alpha byte, since an opaque black pixel would be 0xFF000000 and the fallback is 0. That rests on what the renderer writes into alpha when the frame is read back, and nothing in these tests establishes that. The pixel comparison deliberately works on red, green and blue, so I do not want to make alpha significant through the back door.

`ZavikBasicRuntimeTest_ReadFrame` is a better base. It returns a bool, and it is documented to return false when no frame was captured or when the requested size differs from the frame's. That gives an explicit signal instead of a magic value. It does need the expected width and height, which a bare call to `FramePixel` never asks for.

So the fixture has to know the size of the screen. I give `ScreenTest` a small `OpenScreen` that calls `ZavikBasicRuntime_Graphics` in windowed mode and remembers the two numbers, and a `ScreenShows` that takes a position, a colour and a tolerance. Keeping the size in the fixture avoids repeating it in every expectation, where it could drift from the size that was really opened. Both members start at 0, so a test that has opened nothing has no valid position at all.

`ScreenShows` tests the bounds first, for two reasons. A position off the screen deserves its own message, and the index into the pixel vector must be valid before it is used. For a 64 by 48 screen, (63, 47) is the last acceptable position, while (64, 47), (63, 48), (-1, 0) and (0, -1) are all rejected.

Next it asks `ZavikBasicRuntimeTest_FlipCount` whether anything has been presented since the window opened. The reason is a frame left behind by an earlier window of the same size, which `ReadFrame` might still hand out; I infer that from the hook's wording and have not confirmed it. The counter is documented to start with the window, so a value of 0 means that any captured frame cannot belong to this screen.

Only then is the frame read and the one pixel passed to `NearColor`, with the default tolerance of 24 that callers already rely on. When the colour is wrong, the message gains the position in front, because the expression printed by the test framework is easier to match up that way. Copying the whole frame for one pixel is wasteful in principle, but the largest screen that uses it here is 128 by 48, which is 6144 pixels, so I see no need for a cache that could itself go stale.

The existing expectations keep their coordinates, colours and tolerances and simply go through the new method. I also look at the outermost corners of the wide video screen, (0, 0) and (127, 47). The centred picture spans x 32 to 95, so both corners lie in the bars and must be black. Position (127, 47) is also the last pixel of the screen, exactly the kind of place where the old form would have hidden an off-by-one error in the frame's size.

The method needs tests of its own, since a helper that silently accepts everything would bring the problem back. I use a tolerance of 255 for the cases that must fail. No channel can differ by more than 255, so such a check accepts any colour, and a failure can only come from the missing pixel. One test covers the state before a screen is opened, the two opposite corners of a cleared screen, and the four positions just outside it. It also records that the raw hook answers 0 at (64, 47), which explains why the method exists.

A second test covers the size mismatch. It presents a 64 by 48 frame, sets the remembered width to 32, and expects (0, 0) to be refused even though that position is inside both sizes. Setting the width back to 64 makes the same check succeed, which shows that the size was the only cause. Writing to the member directly is a little blunt, but opening a second window would bring in runtime behaviour that this test is not about.

I leave one branch without a direct test, namely an open window in which nothing has been flipped. To pin it down I would have to assume that `Graphics` never presents a frame itself, and that still has to be checked. The branch is harmless for the existing tests, because each of them flips or plays a video before it looks at a pixel. The comment above the fixture, which names `FramePixel` as the reader of the last flip, has to name `ScreenShows` instead.

@@ -34,7 +34,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// Before each test, SetUp makes video headless and turns frame capture on, so FramePixel reads
+// Before each test, SetUp makes video headless and turns frame capture on, so ScreenShows reads
 // what the last flip showed. TearDown resets audio and graphics so that no window or sound is
 // carried into the next test.
 class ScreenTest : public ::testing::Test {
@@ -70,16 +70,76 @@
         return colors;
     }
 
+    // Opens a window of this size and remembers the size, which ScreenShows needs.
+    void OpenScreen(int width, int height) {
+        ZavikBasicRuntime_Graphics(width, height, false);
+        m_screenWidth = width;
+        m_screenHeight = height;
+    }
+
+    // Whether the pixel at (x, y) of the last presented frame is near color. FramePixel answers 0
+    // when there is no such pixel, which looks like black. Here a missing pixel is a failure of
+    // its own, whatever the colour and the tolerance.
+    ::testing::AssertionResult ScreenShows(int x, int y, uint32_t color, int tolerance = 24) const {
+        if (x < 0 || y < 0 || x >= m_screenWidth || y >= m_screenHeight)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the screen of "
+                                                 << m_screenWidth << " by " << m_screenHeight;
+        // Without a flip in this window, a captured frame could only come from an earlier one.
+        if (ZavikBasicRuntimeTest_FlipCount() == 0)
+            return ::testing::AssertionFailure() << "no frame has been presented since the window opened";
+        std::vector<unsigned int> pixels(static_cast<size_t>(m_screenWidth) * static_cast<size_t>(m_screenHeight));
+        if (!ZavikBasicRuntimeTest_ReadFrame(pixels.data(), m_screenWidth, m_screenHeight))
+            return ::testing::AssertionFailure() << "no frame of " << m_screenWidth << " by " << m_screenHeight
+                                                 << " was captured";
+        size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_screenWidth) + static_cast<size_t>(x);
+        ::testing::AssertionResult result = NearColor(pixels[index], color, tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        return result;
+    }
+
     TempFolder m_folder;
     int m_files = 0;
+    // The size given to OpenScreen; 0 by 0 until then, so that no position is on the screen.
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
 };
+
+// A tolerance of 255 accepts any colour, so a check with it fails only for want of a pixel.
+TEST_F(ScreenTest, PixelChecksFailOutsideTheScreen) {
+    // No screen has been opened yet.
+    EXPECT_FALSE(ScreenShows(0, 0, 0x000000, 255));
+    OpenScreen(64, 48);
+    ZavikBasicRuntime_Cls();
+    ZavikBasicRuntime_Flip();
+    // Opposite corners of the cleared screen are real black pixels.
+    EXPECT_TRUE(ScreenShows(0, 0, 0x000000, 0));
+    EXPECT_TRUE(ScreenShows(63, 47, 0x000000, 0));
+    // One step to the right of the screen the hook still answers 0, the same as black.
+    EXPECT_EQ(ZavikBasicRuntimeTest_FramePixel(64, 47), 0u);
+    EXPECT_FALSE(ScreenShows(64, 47, 0x000000, 255));
+    EXPECT_FALSE(ScreenShows(63, 48, 0x000000, 255));
+    EXPECT_FALSE(ScreenShows(-1, 0, 0x000000, 255));
+    EXPECT_FALSE(ScreenShows(0, -1, 0x000000, 255));
+}
+
+// (0, 0) lies inside both sizes, so only the size of the frame can make the check fail.
+TEST_F(ScreenTest, PixelChecksFailWhenTheFrameHasAnotherSize) {
+    OpenScreen(64, 48);
+    ZavikBasicRuntime_Cls();
+    ZavikBasicRuntime_Flip();
+    m_screenWidth = 32;
+    EXPECT_FALSE(ScreenShows(0, 0, 0x000000, 255));
+    m_screenWidth = 64;
+    EXPECT_TRUE(ScreenShows(0, 0, 0x000000, 255));
+}
 
 using VideoTest = ScreenTest;
 
 TEST_F(VideoTest, PlaysToItsEndAndItsPicturesReachTheScreen) {
     std::string path = Video(Colors(kRed, 5, kBlue, 5));
     // A screen twice as wide as the video: the picture is centred between black bars.
-    ZavikBasicRuntime_Graphics(128, 48, false);
+    OpenScreen(128, 48);
     // The baseline is taken after Graphics, so the difference counts only the flips made during
     // playback, one per picture.
     long long flipsBefore = ZavikBasicRuntimeTest_FlipCount();
@@ -92,24 +152,27 @@
     EXPECT_GE(seconds, 0.45);
     // The upper bound only catches playback that runs far too slowly or never returns.
     EXPECT_LT(seconds, 5.0);
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(64, 24), kBlue));
+    EXPECT_TRUE(ScreenShows(64, 24, kBlue));
     // The last frame is blue. With the picture centred on a screen twice its width, it spans x 32
     // to 95, so (33, 2) lies just inside its left edge. (10, 24) and (120, 24) lie in the black
     // bars, checked with a tolerance of only 2.
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(33, 2), kBlue));
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(10, 24), 0x000000, 2));
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(120, 24), 0x000000, 2));
+    EXPECT_TRUE(ScreenShows(33, 2, kBlue));
+    EXPECT_TRUE(ScreenShows(10, 24, 0x000000, 2));
+    EXPECT_TRUE(ScreenShows(120, 24, 0x000000, 2));
+    // The bars reach the outermost corners of the screen.
+    EXPECT_TRUE(ScreenShows(0, 0, 0x000000, 2));
+    EXPECT_TRUE(ScreenShows(127, 47, 0x000000, 2));
 }
 
 // The second colour count is 0, so all 3 frames are green. A screen of 32 by 24 whose opposite
 // corners are both green shows that the picture covers the whole screen.
 TEST_F(VideoTest, PictureIsScaledToTheScreen) {
     std::string path = Video(Colors(kGreen, 3, kGreen, 0));
-    ZavikBasicRuntime_Graphics(32, 24, false);
+    OpenScreen(32, 24);
     ZavikBasicRuntime_PlayVideo(path.c_str(), true);
     EXPECT_EQ(ZavikBasicRuntimeTest_VideoPicturesShown(), 3);
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(0, 0), kGreen));
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(31, 23), kGreen));
+    EXPECT_TRUE(ScreenShows(0, 0, kGreen));
+    EXPECT_TRUE(ScreenShows(31, 23, kGreen));
 }
 
 // 8 frames at 20 per second last 0.4 s. Manual audio starts before playback so that the test
@@ -205,7 +268,7 @@
 // 17 to 22. (17, 17) is inside it, (24, 24) is outside, and a tolerance of 0 demands exact
 // colours.
 TEST_F(ParticleDrawingTest, ParticlesAreDrawnAsSquaresInTheDrawColour) {
-    ZavikBasicRuntime_Graphics(64, 64, false);
+    OpenScreen(64, 64);
     ZavikBasicRuntime_Cls();
     long long system = ZavikBasicRuntime_CreateParticleSystem(10);
     ZavikBasicRuntime_SetParticleSpeed(system, 0, 0);
@@ -216,24 +279,24 @@
     ZavikBasicRuntime_SetDrawColor(255, 0, 0, 255);
     ZavikBasicRuntime_DrawParticles(system);
     ZavikBasicRuntime_Flip();
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(20, 20), kRed, 0));
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(17, 17), kRed, 0));
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(24, 24), 0x000000, 0));
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(40, 40), 0x000000, 0));
+    EXPECT_TRUE(ScreenShows(20, 20, kRed, 0));
+    EXPECT_TRUE(ScreenShows(17, 17, kRed, 0));
+    EXPECT_TRUE(ScreenShows(24, 24, 0x000000, 0));
+    EXPECT_TRUE(ScreenShows(40, 40, 0x000000, 0));
     // Half way through its life a particle is drawn at half strength.
     ZavikBasicRuntime_UpdateParticles(system, 0.5);
     ZavikBasicRuntime_Cls();
     ZavikBasicRuntime_DrawParticles(system);
     ZavikBasicRuntime_Flip();
     // Half of 255 rounds to 0x80 (128) red, and a tolerance of 2 allows for rounding.
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(20, 20), 0x800000, 2));
+    EXPECT_TRUE(ScreenShows(20, 20, 0x800000, 2));
     ZavikBasicRuntime_FreeParticleSystem(system);
 }
 
 // A 4 by 4 image, every pixel 0xFF00FF00 (opaque green in 0xAARRGGBB), is drawn at two particles
 // that stay put at (10, 10) and (40, 30).
 TEST_F(ParticleDrawingTest, ParticleImageIsDrawnAtEachParticle) {
-    ZavikBasicRuntime_Graphics(64, 64, false);
+    OpenScreen(64, 64);
     ZavikBasicRuntime_Cls();
     long long image = ZavikBasicRuntime_CreateImage(4, 4);
     std::vector<long long> pixels(16, 0xFF00FF00LL);
@@ -246,12 +309,12 @@
     ZavikBasicRuntime_DrawParticles(system);
     ZavikBasicRuntime_Flip();
     // The image's hotspot (its top-left corner by default) lies on the particle.
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(11, 11), kGreen, 0));
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(43, 33), kGreen, 0));
+    EXPECT_TRUE(ScreenShows(11, 11, kGreen, 0));
+    EXPECT_TRUE(ScreenShows(43, 33, kGreen, 0));
     // (9, 9) lies one pixel above and left of the first image, and (25, 25) lies between the two
     // images, so both must stay black.
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(9, 9), 0x000000, 0));
-    EXPECT_TRUE(NearColor(ZavikBasicRuntimeTest_FramePixel(25, 25), 0x000000, 0));
+    EXPECT_TRUE(ScreenShows(9, 9, 0x000000, 0));
+    EXPECT_TRUE(ScreenShows(25, 25, 0x000000, 0));
     ZavikBasicRuntime_FreeParticleSystem(system);
 }
 
